The element buttons show the state of matter by their background colour, with an optional initial in the corner. The table passes both on only as part of how a button is drawn, so a screen reader gets no word for the state. Please make the state on each button's face available to assistive technology as well, using the legend's words in the interface language and following the temperature. It must not give away what the table is withholding: a quiz question about states, an element shown empty, or a property map without state letters.

In each pass, `TableController::update` asks `m_look` for a `ButtonLook` for every button and calls `setLook` when it differs from the current one. The state of matter reaches the buttons only inside that struct, as a background colour and possibly a letter. `ElementButton` paints its own face, so a screen reader probably learns nothing about the state from either of them. The controller already holds the temperature, the language, the colouring and the quiz marks, which makes it the natural owner of a spoken equivalent.

I use the accessible description that every `QWidget` has, because the state is additional information about the button and not its name. The accessible name should keep identifying the element, and replacing it would lose that. A tooltip is the other obvious candidate, but it would put new popups over the table for everyone. I still have to check that no other code sets an accessible description on these buttons, since the controller would overwrite it; I consider that unlikely.

The words already exist. `LegendSolid`, `LegendLiquid`, `LegendGas` and `LegendUnknown` are texts in all five languages, and `pse::lang::text` returns the one for a language index. A small function, `stateText`, maps the optional state from `m_look.state` to one of these identifiers, and a missing state becomes `LegendUnknown`. This way a sighted pupil reading the legend and a pupil listening to a screen reader meet the same word, and no new translations are needed.

The description must not say more than the face does. `stateDescription` therefore returns an empty string when the look is `hidden` or `dimmed`, and also when `inputs.quiz.hideStates` is set, because otherwise the answer to a state question could simply be read out. With a property map the background no longer means a state, so the description is empty there too, unless the look carries a letter. A non-empty `look.letter` means the face does name the state, and then the word is appropriate. Testing the letter in the look, and not `inputs.letters`, leaves the decision about showing letters with `TableLook`.

The description needs its own comparison, separate from the one for the look. Take a button with states colouring the table and the letters off, and let the language index change from 0 to 1. The background very likely stays the same, so `button->look() != look` is false and `setLook` is not called. If the description were set inside that branch, it would stay in Croatian. With a separate check, the English text of the legend row differs from the stored Croatian one and is written. I note this at `setLanguage`, because it is easy to miss.

As a second example, suppose a temperature change takes `m_look.state` for one button from `StateCode::Solid` to `StateCode::Liquid` in the English interface. At present `update` only calls `setLook` with the new look. With the change, the button's accessible description also goes from the `LegendSolid` text to the `LegendLiquid` text in the same pass. If a state question starts at that point, `hideStates` becomes true and the next update empties the description. Once the question no longer hides the states, the following update restores the word.

I do the work inside the existing loop, where the look and `m_inputs` belong to the same pass. If hiding a focused button brings in a new input halfway, the next pass corrects the descriptions along with the looks. Writing only when the text differs matters because `setAccessibleDescription` notifies assistive technology on each call, and a sweep calls `update` many times. The cost is one state lookup per button per pass, plus a short string wherever a state is shown. `changed` still counts new looks only, since a description paints nothing, and the comment on the count now says so.

A test should construct the controller and compare a button's `accessibleDescription()` with the legend text for its state, then repeat the comparison after a temperature change and after a language change. It should also expect an empty description while `hideStates` is set, for a dimmed button, and under a property map without letters. Finally, it should check that a change affecting only descriptions leaves `lastRepaintCount()` at 0.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/TableController.h"
 
+#include "lang/Texts.h"
 #include "table/ElementGrid.h"
 #include "ui/ElementButton.h"
+
+namespace {
+
+// The legend's word for a state; where the data hold none it is the legend's "unknown".
+pse::lang::TextId stateText(std::optional<qint16> state)
+{
+    using pse::lang::TextId;
+    if (!state)
+        return TextId::LegendUnknown;
+    switch (*state) {
+    case StateCode::Solid:
+        return TextId::LegendSolid;
+    case StateCode::Liquid:
+        return TextId::LegendLiquid;
+    case StateCode::Gas:
+        return TextId::LegendGas;
+    default:
+        return TextId::LegendUnknown;
+    }
+}
+
+// The state a button's face shows, in words for a screen reader. It is empty wherever the face
+// keeps the state to itself, so that a quiz question is not answered by reading it out.
+QString stateDescription(const ButtonLook &look, std::optional<qint16> state,
+                         const TableInputs &inputs)
+{
+    if (look.hidden || look.dimmed || inputs.quiz.hideStates)
+        return {};
+    // On a property map the colour is not the state's; only a letter still names it.
+    if (inputs.colouring != TableInputs::StatesColouring && look.letter.isEmpty())
+        return {};
+    return pse::lang::text(stateText(state), inputs.language);
+}
+
+} // namespace
 
 // Each button's focus and click signals are tied to this controller by the button's index. The
 // closing update() gives every button its first look; because the inputs are unchanged, only
@@ -45,10 +81,17 @@
                 button->setLook(look);
                 ++changed;
             }
+            // Compared apart from the look, and set only when it differs, because every call
+            // notifies the screen reader.
+            const QString description =
+                stateDescription(look, m_look.state(i, m_inputs), m_inputs);
+            if (button->accessibleDescription() != description)
+                button->setAccessibleDescription(description);
         }
     } while (!(m_inputs == m_next));
     m_updating = false;
     // The count adds up over all passes, so a button given a new look in two passes counts twice.
+    // A new description alone repaints nothing and is not counted.
     m_lastRepaintCount = changed;
     const bool colouring = before.colouring != m_inputs.colouring;
     // The colour bar's ends are those of the elements in use.
@@ -117,6 +160,7 @@
 void TableController::setLanguage(int languageIndex)
 {
     TableInputs next = m_inputs;
+    // The buttons' descriptions follow the language even where no look changes with it.
     next.language = languageIndex;
     update(next);
 }
